The upload tests build their posting and closing envelopes with two near-identical copies of serialisation code that the restaurant fixture already provides. Have both use the fixture's serialisation, so that envelope writing is maintained in one place. The bodies sent must stay the same.

Lancamentos and Fechamentos do the same work on two types. Each declares a list object, assigns its parameter to the single vector member, declares an empty text, calls entities::WriteEnvelope and returns the text. Only the list type and the member name differ. The base fixture RestauranteTest has a static template, EnvelopeOf, that performs exactly the last three of those steps for any list class, so both functions repeat by hand something the tests already inherit.

The duplication exists because of where the two functions live. EnvelopeOf is a protected member of RestauranteTest, and a free function in the anonymous namespace has no access to it. I therefore make both functions static protected members of RestauranteUploadsTest, where EnvelopeOf is in reach. A file-local template would also merge the two bodies, but it would be one more copy of EnvelopeOf. Calling EnvelopeOf with a list type in every test body would remove the helpers, but it would make the calls longer and repeat the list types. Keeping the names and parameter types means the test bodies, which run in classes derived from this fixture, can go on calling them as they do now.

TListaLancamento and TListaFechamentoRestaurante are aggregates with one vector member each, so brace initialisation from the parameter copies the vector just as the assignment does today. For Lancamentos({NaComanda("2", {})}), the present code fills FListaLancamento with one posting and writes it into an empty string, starting from id 1. The new code passes a list holding the same posting to EnvelopeOf, which makes the same WriteEnvelope call on an empty string, so the text is identical. Fechamentos({Fechamento({"101"}), Fechamento({"103"})}) likewise still gives one envelope with two closings in the same order.

No new test is needed, because the program's behaviour does not change. The existing upload cases pin the result: they post these envelopes and check the stored rows, so a wrongly built body would make them fail.

@@ -39,15 +39,6 @@
   return lancamento;
 }
 
-// Wraps the postings in the list envelope that SincronizarLancamento takes as its one parameter.
-std::string Lancamentos(const std::vector<TLancamento>& lancamentos) {
-  entities::TListaLancamento lista;
-  lista.FListaLancamento = lancamentos;
-  std::string text;
-  entities::WriteEnvelope(text, lista);
-  return text;
-}
-
 // A closing that charges the service fee but not the cover, for three people: stored, these read
 // back as "SNS3" together with the mobile flag.
 TFechamentoRestaurante Fechamento(const std::vector<std::string>& codigos) {
@@ -59,21 +50,20 @@
   return fechamento;
 }
 
-// Wraps the closings in the list envelope that SincronizarFechamentoRestaurante takes.
-std::string Fechamentos(const std::vector<TFechamentoRestaurante>& fechamentos) {
-  entities::TListaFechamentoRestaurante lista;
-  lista.FListaFechamentoRestaurante = fechamentos;
-  std::string text;
-  entities::WriteEnvelope(text, lista);
-  return text;
-}
-
 // Every case here writes, so SetUp takes the private copy of the demo ERP before any call.
 class RestauranteUploadsTest : public RestauranteTest {
  protected:
   void SetUp() override {
     RestauranteTest::SetUp();
     UseCopy();
+  }
+  // Wraps the postings in the list envelope that SincronizarLancamento takes as its one parameter.
+  static std::string Lancamentos(const std::vector<TLancamento>& lancamentos) {
+    return EnvelopeOf(entities::TListaLancamento{lancamentos});
+  }
+  // Wraps the closings in the list envelope that SincronizarFechamentoRestaurante takes.
+  static std::string Fechamentos(const std::vector<TFechamentoRestaurante>& fechamentos) {
+    return EnvelopeOf(entities::TListaFechamentoRestaurante{fechamentos});
   }
   // `table` and `where` go into the statement as they are, so `table` may be a join list; the
   // default "1 = 1" counts the whole table.
